When the event, plan or budget window floats and its form is built anew, the window keeps its old size. A larger template or longer labels in another language leave the form cut off, and a smaller form leaves empty space. Please let a floating window follow its rebuilt form, larger or smaller, without exceeding the screen's available area. A width or height that the user chose should only grow when the form needs more. A window that lay fully on the screen should stay on it. Docked pages must keep behaving as they do now.

Two methods build a form anew for a window that may already be open. UpdateFormUIL does it through LoadAndBuild when the language changes, and TPlanFormBase::BuildForm does it for the plan and budget windows. BuildForm stores ComputeUndockSize(fdynform->MaxSize()) in FUndockSize, so the window knows the size its new form asks for. Neither method passes that size on to a window that is floating at that moment.

The consequence follows directly. FUndockSize describes a floating window, but after a rebuild it only helps the next time somebody asks for it, probably when a page is pulled out of the page control. A window that already floats keeps the rectangle it had for the previous form. The main window calls UpdatePlan on both plan windows, and the event window has buttons that rebuild them, so this is an ordinary situation.

Take a floating plan window whose UndockSize is 418 x 338 and whose size is exactly that. A new template raises UndockSize to 618 x 538. Under the present lines, BuildForm stores 618 x 538 and the window is not resized by anything in it. A layout minimum may push the window larger later, but that depends on how the form sets its minimum, and it would never make a window smaller. With the new behaviour the window becomes 618 x 538 as part of the build.

The simplest solution would be to call resize(FUndockSize) after each build. I reject it because it throws away the user's own choice. Someone who has widened the budget window to read long entries would lose that width on every rebuild. So I need to distinguish a length that the window still has from its last form from a length that the user gave it.

That distinction is possible without any new state in the class. Before the build, FUndockSize still holds what the previous form asked for, and geometry() gives what the window has. If the two agree in one direction, the user has left that direction alone. I judge width and height separately, because a user who widens a window has not said anything about its height.

With the same numbers, suppose the user has made the window 700 x 338. The new form asks for 618 x 538. The width differs from 418, so it counts as chosen, and 700 stays because the form fits into it. The height still equals 338, so it follows the form to 538. If the new form asked for 318 x 238 instead, the result would be 700 x 238.

The screen needs a limit as well. FittedLength cuts the wanted length to the available length of the screen, and it compares the present length with the old wanted length cut in the same way. Without that second cut, a window that had been limited by the screen would look as if the user had resized it, and it would never shrink again. A chosen length that is already longer than the screen, for example across two monitors, is left as it is.

Growing can also push the right or bottom edge off the screen. Suppose the available area is 1920 x 1040 starting at 0, 0, and the window starts at x = 1500 with width 418. A width of 618 would put its right edge at 2117, while the area's last column is 1919. FittedGeometry moves the window back so that its left edge is at 1302. Since a window inside the area never gets longer than the area, moving it back cannot push its left or top edge out.

I only correct the position when the old rectangle lay wholly inside the available area. A window that the user has pushed halfway over the edge is there on purpose, and a language change is no reason to pull it back. When the position does not change, I call resize and not setGeometry, so that a window which has not been shown yet does not get an explicit position as a side effect.

The state must be read before the build, because the layouts may react while the form is torn down and made again. A small helper class, TFloatingFit, fits this well: its constructor records the rectangle and the old UndockSize, and FitToForm applies the new one. It resembles TKeptFormInput, which UpdateFormUIL already creates before the rebuild to carry something across it. The difference is that the fitting has to happen at a definite point, so it is an explicit call and not a destructor.

Qt adds one complication. A layout can put a minimum size on a window, and that minimum still belongs to the old form until the layout is activated again. A resize to a smaller size would then be held at the old minimum. I therefore activate the layouts of the frame, the client widget and the window, in that order, before resizing. A minimum that the new form really has still wins, which is right.

The place of the calls matters. In BuildForm the fitting has to come before PageWanted is emitted, because a receiver may dock or hide the window in response. I do not skip a form without pages: an untouched window that shrinks there simply grows again with the next form that has pages. LoadAndBuild is the wrong place, because the event window's constructor also runs through it, and Qt reports a dock widget without a parent as floating. A window under construction should not be resized.

Docked pages are not affected, since FitToForm returns at once when isFloating() is false. The value of UndockSize stays what it was, so whoever floats a page gets the same answer. In UpdateFormUIL the record is still bound last and the kept input still outlives that binding, so unapplied edits survive a language change as before.

A test should show a floating plan window at its UndockSize, build a form of another size, and expect the window to match the new UndockSize within the screen. A second case should widen the window first and expect the width to stay while the height follows. A third should place the window near the right edge and expect it to end inside the available area. A docked window should keep its size through a rebuild. The small screen that an offscreen platform offers has to be considered when choosing the numbers.

@@ -4,7 +4,8 @@
  * a modified event and the DataApplied signal. The event window adds buttons that rebuild the
  * other forms, applying pending edits first. The plan and budget windows load their definition at
  * construction but build it only on request, and must be bound again after each BuildForm because
- * building detaches the frame from its record.
+ * building detaches the frame from its record. A window that floats while its form is built anew
+ * takes the size the new form asks for; a width or height the user chose only grows.
  */
 #include "views/event_forms.h"
 
@@ -17,6 +18,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLayout>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +38,70 @@
     QWidget* main = shell ? shell->DialogParent() : nullptr;
     return main ? main->palette().color(QPalette::Window) : QApplication::palette().color(QPalette::Window);
 }
+
+// The width or height of a floating window after its form was built anew. now: the length before
+// the build; asked: what the form before asked for; wanted: what the new form asks for; room: the
+// length of the screen. A window that still has the length its last form asked for follows the new
+// form, larger or smaller. A length the user chose stays, unless the new form needs more.
+int FittedLength(int now, int asked, int wanted, int room) {
+    const int fitted = qMin(wanted, room);
+    // The last form got no more than the screen has, so the comparison is limited likewise.
+    const bool untouched = now == qMin(asked, room);
+    return untouched ? fitted : qMax(now, fitted);
+}
+
+// The rectangle of a floating window after its form was built anew. Width and height are judged
+// each on its own: a window the user only widened still follows the height of its form.
+QRect FittedGeometry(const QRect& now, const QSize& asked, const QSize& wanted, const QRect& area) {
+    const QSize size(FittedLength(now.width(), asked.width(), wanted.width(), area.width()),
+                     FittedLength(now.height(), asked.height(), wanted.height(), area.height()));
+    QRect fitted(now.topLeft(), size);
+    // A window the user pushed partly off the screen stays where it is.
+    if (!area.contains(now)) return fitted;
+    // One that lay on the screen stays on it. It is no longer than the area in either direction,
+    // so moving it back never takes its left or top edge out.
+    if (fitted.right() > area.right()) fitted.moveRight(area.right());
+    if (fitted.bottom() > area.bottom()) fitted.moveBottom(area.bottom());
+    return fitted;
+}
+
+// Fits a floating window to its form when the form is built anew. Made before the build, it keeps
+// the window's rectangle and the size the form asked for until then; FitToForm is called once the
+// window's UndockSize is that of the new form. A docked window is left alone.
+class TFloatingFit {
+public:
+    explicit TFloatingFit(TEventDataFormBase& form)
+        : FForm(form), FGeometry(form.geometry()), FAsked(form.UndockSize()) {}
+    TFloatingFit(const TFloatingFit&) = delete;
+    TFloatingFit& operator=(const TFloatingFit&) = delete;
+
+    void FitToForm() const {
+        if (!FForm.isFloating()) return;
+        const QScreen* screen = FForm.screen();
+        if (!screen) return;
+        ActivateLayouts();
+        const QRect fitted =
+            FittedGeometry(FGeometry, FAsked, FForm.UndockSize(), screen->availableGeometry());
+        // Without a move only the size is set: a window not shown yet gets no fixed position.
+        if (fitted.topLeft() == FGeometry.topLeft())
+            FForm.resize(fitted.size());
+        else
+            FForm.setGeometry(fitted);
+    }
+
+private:
+    // Until its layouts are activated, the window keeps the minimum size of the form before, and
+    // could not become smaller than that. From the inside out, as each one tells the next.
+    void ActivateLayouts() const {
+        const QList<QWidget*> widgets{FForm.Frame(), FForm.widget(), &FForm};
+        for (QWidget* widget : widgets)
+            if (widget && widget->layout()) widget->layout()->activate();
+    }
+
+    TEventDataFormBase& FForm;
+    QRect FGeometry;
+    QSize FAsked;
+};
 
 TQV_Event* CurrentEventOfShell() {
     IQVWindowShell* shell = WindowShell();
@@ -92,7 +159,9 @@
 }
 
 // The order matters: the definition is loaded before it is built, and MaxSize is read only after
-// the frame has been built and fitted.
+// the frame has been built and fitted. A floating window is not resized here but by UpdateFormUIL:
+// the constructor of the event window comes through here too, and a window without a parent counts
+// as floating.
 void TEventDataFormBase::LoadAndBuild() {
     fdynform->LoadForm2(FCaptionID);
     fdynform->BuildForm();
@@ -114,8 +183,11 @@
     // Created while the old record is still bound and destroyed at the end of the method, after
     // Bind has attached the record to the rebuilt form.
     const TKeptFormInput input(*fdynform);
+    const TFloatingFit fit(*this);
     fdynform->SetDataSet(nullptr);
     LoadAndBuild();
+    // Texts of another language may need more room, or less.
+    fit.FitToForm();
     setWindowTitle(FormCaption(FCaptionID));
     if (IQVWindowShell* shell = WindowShell()) shell->SetPageCaption(this, windowTitle());
     Bind(bound);
@@ -213,6 +285,7 @@
 // FBound is null while the form is built and put back afterwards, but the frame itself stays
 // detached. The caller must bind a record next, as UpdatePlan and RebuildPlanForm do.
 void TPlanFormBase::BuildForm() {
+    const TFloatingFit fit(*this);
     TGenericDataSet* bound = FBound;
     fdynform->SetDataSet(nullptr);
     FBound = nullptr;
@@ -220,6 +293,9 @@
     fdynform->FitSize();
     FUndockSize = ComputeUndockSize(fdynform->MaxSize());
     FBound = bound;
+    // Before PageWanted, whose receiver may dock or hide the window. A form without pages is no
+    // exception: the window grows again with the next form that has some.
+    fit.FitToForm();
     emit PageWanted(HasPages());
 }
 
